A pick list with more items than there are rows between its first row and the bottom of the text window is unusable today. The surplus items are written wherever the cursor happens to be, and the bar disappears once it moves onto one of them. Such a list should scroll: it shows as many items as fit and keeps the current one in view. Home, End, Page Up and Page Down should work there too. Its item text should be cut before the window's last column, with no leftovers after scrolling. Lists that fit must look and behave as they do now.

WinPickList assumes that every item has a row of its own on the screen. It writes item i at firstRow + i for the whole list and paints the bar at firstRow + current - 1, and neither row is compared with the height of the window. That holds for a short list, but nothing in the function makes it hold for a long one.

Two different rules apply once a row falls below the screen. WinWriteAt goes through the text output, where Screen::GotoXY ignores a position outside the window, so the text lands at the old cursor position. The bar goes through cell operations, and those do not write positions outside the screen. The text therefore appears in the wrong place, while the bar does not appear at all.

Take ten items, "Item 1" to "Item 10", with firstRow 20 and textColumn 19 in a whole-screen window. Items 1 to 6 occupy rows 20 to 25. Item 7 is meant for row 26, so its text follows item 6 on row 25, from column 25 on, and items 8 to 10 follow that. Pressing Down six times from item 1 puts the bar on row 26, where nobody can see it, yet Enter still returns 7.

The remedy is to separate an item's number from its row. I want a small value, PickPage, that holds the item count, the number of rows available and the number of the top item shown. The row then follows from the item's distance to the top item. When top is 1, firstRow + current - page.top equals the present firstRow + current - 1, so a list that fits keeps its rows.

The row count has to come from the text window, because the item text is positioned relative to it. The window's height less firstRow plus 1 gives window.bottom - window.top + 2 - firstRow. For the whole screen and firstRow 20 that is 6, which matches rows 20 to 25. I clamp it between 1 and count. The function returns early for an empty list, so count is at least 1 there and the clamp bounds are valid.

I considered cutting the list off at the last row, which would be a much smaller change. It would stop the stray text, but the remaining items would be out of reach, and the caller would still expect an index up to items.size(). Asking callers to split their lists would spread the same arithmetic over several places. Scrolling inside WinPickList keeps both the signature and the meaning of the returned index.

PickPage::Show moves the top by the smallest amount that brings an item into view. In the ten-item example, starting at item 9 gives top 9 - 6 + 1 = 4, so items 4 to 9 are drawn and the bar is on row 25. The starting item therefore has to be clamped into range before the first drawing, whereas the present code draws first and clamps afterwards. The order makes no difference to a list that fits, because its drawing does not depend on current.

Moving the bar currently repaints attributes only, and the comment there says so. That stays correct while the top item does not change. When Show reports a new top, the items on every row have changed, so the page must be drawn again. I first return the old bar row to normalAttribute, then redraw if needed, and finally paint the bar on its new row. That way no row keeps the bar's colour by accident.

Redrawing raises a problem the single drawing never had: a short item can replace a longer one and leave its tail behind. For a scrolling list I fill each row with spaces over the width of the longest item before writing the text. I do this on the first drawing as well, so that the page has the same background before and after scrolling. A list that fits skips the fill, because whatever the caller painted beside its items must survive.

The bottom row needs care as well. Screen's text output wraps when it passes the right edge and scrolls the window when it passes the bottom, so an item reaching the last column of the last row would push the whole screen up. A scrolling list always uses the last row of the window if firstRow lies inside it. I therefore limit its text to the columns before the last one. With textColumn 19 in an 80-column window that leaves 61 columns, 19 to 79. Lists that fit are not cut, since that would alter what callers get today.

Up and Down keep their wrapping, and on a long list a wrap now scrolls as well: Up from item 1 of ten selects item 10, sets top to 5 and shows items 5 to 10. Single steps are tedious on a long list, so Home and End go to the first and last item, and Page Up and Page Down move by the number of rows shown, stopping at the ends. Page Down from item 1 in the example selects item 7 with top 2, and the next one selects item 10.

I enable those four keys only when the list scrolls. At present any scan code other than Up or Down is skipped, and a short list should go on ignoring them. Working out the target item in a separate function, PickTarget, keeps this rule in one place. A key that leads to the current item needs no painting, so the loop just reads on. For a list with one item, Up and Down currently repaint the same row and end with the same cells, so skipping that shows no difference.

I know that the colour editor passes 19 for both textColumn and barColumn and a barWidth of 12, with a list of names. Its list is probably short enough to fit, in which case nothing changes for it. No signature changes, so callers need no adjustment. The declaration's comment gives each item the row firstRow + i - 1, which will describe only lists that fit, and its wording should follow separately.

Tests should pin down both sides. For the ten-item list at row 20, they should check that items 1 to 6 appear at first, that End shows items 5 to 10 with the bar on row 25, and that Enter then returns 10. A long item followed by a short one on the same row should leave no tail, and an item wider than the screen should not scroll the window. For a five-item list at row 10, Home and Page Down should still move nothing, and cells beside the items should keep their attributes.

@@ -1,7 +1,9 @@
 /*
  * Draws text windows on the local screen by recolouring and writing cells through
  * platform::Screen, reads keys for a pick list, and pulses one palette entry while waiting for a
- * key. WinColorRect and WinFillRow are the building blocks: WinDrawBox composes its frame from
+ * key. A pick list with more items than rows below its first one scrolls; PickPage keeps track of
+ * the items shown. WinColorRect and WinFillRow are the building blocks: WinDrawBox composes its
+ * frame from
  * them, and WinDrawShadowedBox recolours the shadow first and then draws the box over it. The
  * pulse state (pulse_, rising_, falling_) lasts across WinPulseWait calls. StepPulse paces each
  * step with WinTickWait, whose skip flag alternates between calls.
@@ -9,6 +11,7 @@
 #include "console/windows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zvk::console {
 
@@ -28,6 +31,27 @@
 constexpr std::uint8_t kPulseRedBottom = 1;
 constexpr std::uint8_t kPulseBlueTop = 55;
 constexpr std::uint8_t kPulseBlueBottom = 1;
+
+// The part of a pick list that is on the screen: rows items in a row, from item
+// top on. Items count from 1.
+struct PickPage {
+  int count;
+  int rows;
+  int top;
+
+  bool Scrolls() const { return rows < count; }
+
+  // Moves the page by as little as brings the item into view; true when it moved.
+  bool Show(int item) {
+    const int before = top;
+    if (item < top) {
+      top = item;
+    } else if (item >= top + rows) {
+      top = item - rows + 1;
+    }
+    return top != before;
+  }
+};
 
 // The colour of a character's class, or -1 for the characters that keep the
 // colour before them.
@@ -51,6 +75,40 @@
   }
   // What remains is printable ASCII outside letters and digits, such as '!' (33) or '~' (126).
   return kLightBlue;  // the punctuation between and around them
+}
+
+// The item a scan code moves the bar to; current itself for a key that does not move it.
+int PickTarget(const PickPage& page, int current, std::uint8_t scanCode) {
+  if (scanCode == platform::scan::kUp) {
+    return current == 1 ? page.count : current - 1;
+  }
+  if (scanCode == platform::scan::kDown) {
+    return current == page.count ? 1 : current + 1;
+  }
+  // The keys for long ways only work in a list that scrolls.
+  if (!page.Scrolls()) {
+    return current;
+  }
+  switch (scanCode) {
+    case platform::scan::kHome:
+      return 1;
+    case platform::scan::kEnd:
+      return page.count;
+    case platform::scan::kPageUp:
+      return std::max(current - page.rows, 1);
+    case platform::scan::kPageDown:
+      return std::min(current + page.rows, page.count);
+    default:
+      return current;
+  }
+}
+
+int WidestItem(std::span<const std::string> items) {
+  std::size_t widest = 0;
+  for (const std::string& item : items) {
+    widest = std::max(widest, item.size());
+  }
+  return static_cast<int>(widest);
 }
 
 }  // namespace
@@ -151,12 +209,29 @@
   if (count == 0) {
     return 0;
   }
-  for (int i = 0; i < count; ++i) {
-    WinWriteAt(firstRow + i, textColumn, normalAttribute, items[i]);
-  }
   // An out-of-range start is pulled into range: 0 becomes 1, and 9 with five items becomes 5.
   current = std::clamp(current, 1, count);
-  PaintPickLine(firstRow + current - 1, barColumn, barWidth, barAttribute);
+  // Example: from row 20 of a whole-screen window, 25 - 1 + 2 - 20 = 6 items fit.
+  const platform::TextWindow window = screen_.Window();
+  PickPage page{count, std::clamp(window.bottom - window.top + 2 - firstRow, 1, count), 1};
+  page.Show(current);
+  // A scrolling list leaves the window's last column free, because text that reaches it on the
+  // bottom row would scroll the window.
+  const int room = std::max(window.right - window.left + 1 - textColumn, 0);
+  const int width = std::min(WidestItem(items), room);
+  const auto drawPage = [&] {
+    for (int i = 0; i < page.rows; ++i) {
+      std::string_view text = items[page.top - 1 + i];
+      if (page.Scrolls()) {
+        // Clears what a longer item left on this row.
+        WinFillRow(firstRow + i, textColumn, 1, width, ' ', normalAttribute);
+        text = text.substr(0, static_cast<std::size_t>(width));
+      }
+      WinWriteAt(firstRow + i, textColumn, normalAttribute, text);
+    }
+  };
+  drawPage();
+  PaintPickLine(firstRow + current - page.top, barColumn, barWidth, barAttribute);
   while (true) {
     const std::uint8_t key = keys_.ReadKey();
     if (key == kEnter || key == kSpace) {
@@ -171,18 +246,18 @@
       continue;
     }
     const std::uint8_t scanCode = keys_.ReadKey();
-    int next = current;
-    if (scanCode == platform::scan::kUp) {
-      next = current == 1 ? count : current - 1;
-    } else if (scanCode == platform::scan::kDown) {
-      next = current == count ? 1 : current + 1;
-    } else {
+    const int next = PickTarget(page, current, scanCode);
+    if (next == current) {
       continue;
     }
-    // Only the attributes are repainted, so the item text stays and just the bar moves.
-    PaintPickLine(firstRow + current - 1, barColumn, barWidth, normalAttribute);
+    // While the page stays, only attributes are repainted and just the bar moves; the item text is
+    // written again only when the page scrolls.
+    PaintPickLine(firstRow + current - page.top, barColumn, barWidth, normalAttribute);
     current = next;
-    PaintPickLine(firstRow + current - 1, barColumn, barWidth, barAttribute);
+    if (page.Show(current)) {
+      drawPage();
+    }
+    PaintPickLine(firstRow + current - page.top, barColumn, barWidth, barAttribute);
   }
 }
 
